A library that exports PluginDataEntryFunction2 but not PluginDataEntryFunction cannot be registered. register_plugin throws PluginLoadError, even though the interface header declares the second form and its callback. Such a plug-in should register and yield the same Registration values as one using the first form. The call log should show that PluginDataEntryFunction2 was called, together with the support URL that the plug-in passed. A library that exports PluginDataEntryFunction should register and be logged exactly as it is today, and a library with neither function should still be refused with the same error.

register_plugin looks up one symbol, PluginDataEntryFunction, and throws PluginLoadError when the lookup gives null. AE_PluginData.h also declares PluginDataEntryFunction2, which does the same job with a callback that takes one more argument, a support URL. A library that carries only the second export is a valid plug-in under that interface, but the present code refuses it before any of its registration code runs. The host is meant to exercise plug-ins as they are built, so this is a real gap.

The two forms differ very little. Both entry functions take an opaque pointer, a callback, the basic suite, a host name and a host version. The two callbacks share their first nine parameters, and version 2 appends inSupportURLPtr. I still need a separate callback with the exact version 2 signature. Casting record_registration to PF_PluginDataCB2 would call a function through the wrong type, which is undefined behaviour, and it would also lose the URL.

The new callback, record_registration2, stores the URL and then hands the other nine arguments to record_registration. The counting, the overwriting of earlier registrations and the chosen answer therefore stay in one place. A plug-in that registers twice through version 2 gets calls equal to 2 and the strings of its last registration, as with version 1. The URL also comes from the last registration, because each call overwrites it.

The order of preference needs a decision when a library exports both functions. I keep version 1 first and look for version 2 only when version 1 is missing. Preferring version 2 would also be defensible, but it would change which plug-in code runs for libraries that register today, and it would change the name and text in their log entry. A fallback only affects libraries that currently end in the exception.

The URL needs somewhere to go. Registration has no field for it, and that struct is declared in the header, so extending it would be a wider interface change than this need justifies. The call log is a natural place, since it already records what happened between the host and the plug-in. I keep the URL in RegistrationCall while the entry function runs, and add it to the arguments text of the log entry afterwards.

For the text itself, slot_text is the wrong tool. It cuts at 32 bytes because the registration texts sit in slots of that size, and the interface header gives no such limit for the URL, so a longer one would be cut short. quoted_text from recorded_call.h fits better: it writes null for a null pointer, puts the text in double quotes and cuts after 200 characters. A null URL and an empty one therefore stay distinguishable in the log. It also means that support_url is empty only when the version 2 callback never ran, and in that case the log text needs no URL part.

Take a library that exports only PluginDataEntryFunction2, calls the callback once with the URL text blur-help and returns the answer it receives. Today register_plugin throws and nothing is logged, because the exception comes before host_.record. With the new lines it returns a Registration with calls equal to 1 and result 0. The log entry is named PluginDataEntryFunction2 and its arguments read 1 registration(s), support URL "blur-help". If the caller passes 4 as callback_answer, the plug-in receives 4 and, since it returns that answer, result is 4.

Now take a library with PluginDataEntryFunction that registers once. The first lookup succeeds, the second never happens, and record_registration is passed as before. The log entry keeps the name PluginDataEntryFunction and the arguments text 1 registration(s), with no URL part, because support_url is still empty. The host name SimHost and version 13.27 are now needed by two calls, so I make them constants to keep both forms giving the plug-in the same values.

When both lookups give null, the exception stays, with its present wording. That wording names only the first function, but it remains true for such a library, and leaving it alone protects anyone who matches on the message. The step after the log entry, which takes over a reported entry point name when calls is above zero, works from registration alone. A version 2 plug-in that names its own entry point is therefore handled there without further work.

A test should load a small library that exports only version 2 and check the returned strings and numbers, the chosen answer and the log entry with its URL. A null URL deserves a case of its own, and so does a version 2 function that never calls back, where the text should be just 0 registration(s). A library exporting both functions should show exactly one log entry, under the version 1 name. The comment on register_plugin in the header speaks only of PluginDataEntryFunction and could later mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
- * Loads a plug-in library, asks it to register through PluginDataEntryFunction, and calls its
- * entry point once for each command. register_plugin keeps the entry point name the plug-in
+ * Loads a plug-in library, asks it to register through PluginDataEntryFunction, or through
+ * PluginDataEntryFunction2 when it exports only that one, and calls its entry point once for
+ * each command. register_plugin keeps the entry point name the plug-in
  * reports, and entry_point looks that symbol up on first use and caches it. run builds in_data and
  * out_data around the global and sequence handles kept from earlier commands and calls the entry
  * point. keep_handles then decides which handles to keep, and the result is appended to history_.
@@ -17,11 +18,17 @@
 namespace fx {
 namespace {
 
-// Passed to the plug-in as its opaque in_ptr and handed back to record_registration: where to
-// write and which error to answer.
+// The host name and version given to either version of the plug-in data entry function.
+constexpr const char* kHostName = "SimHost";
+constexpr const char* kHostVersion = "13.27";
+
+// Passed to the plug-in as its opaque in_ptr and handed back to the registration callback:
+// where to write and which error to answer.
 struct RegistrationCall {
     Registration* registration;
     A_Err answer;
+    // The support URL as call-log text; empty until the version 2 callback is called.
+    std::string support_url;
 };
 
 // Registration texts sit in 32-byte slots; a slot is read up to its NUL and never past its
@@ -52,6 +59,17 @@
     return call->answer;
 }
 
+// The version 2 callback: the same registration with a support URL. The URL has no 32-byte
+// slot, so it is kept as quoted_text gives it ("null" for a null pointer).
+A_Err record_registration2(PF_PluginDataPtr in_ptr, const A_u_char* name, const A_u_char* match_name,
+                           const A_u_char* category, const A_u_char* entry_point, A_long kind, A_long api_major,
+                           A_long api_minor, A_long reserved_info, const A_u_char* support_url) {
+    auto* call = reinterpret_cast<RegistrationCall*>(in_ptr);
+    call->support_url = quoted_text(reinterpret_cast<const char*>(support_url));
+    return record_registration(in_ptr, name, match_name, category, entry_point, kind, api_major, api_minor,
+                               reserved_info);
+}
+
 }  // namespace
 
 std::string CommandResult::message() const {
@@ -75,14 +93,27 @@
 
 Registration LoadedPlugin::register_plugin(A_Err callback_answer) {
     auto entry = reinterpret_cast<PluginDataEntryFunctionPtr>(symbol("PluginDataEntryFunction"));
+    // Version 2 is looked up only when version 1 is missing: a library that exports both
+    // registers through version 1.
+    PluginDataEntryFunction2Ptr entry2 = nullptr;
     if (entry == nullptr) {
+        entry2 = reinterpret_cast<PluginDataEntryFunction2Ptr>(symbol("PluginDataEntryFunction2"));
+    }
+    if (entry == nullptr && entry2 == nullptr) {
         throw PluginLoadError("LoadedPlugin: " + path_ + ": the library exports no PluginDataEntryFunction");
     }
     Registration registration;
-    RegistrationCall call{&registration, callback_answer};
-    registration.result =
-        entry(reinterpret_cast<PF_PluginDataPtr>(&call), record_registration, host_.basic_suite(), "SimHost", "13.27");
-    host_.record("host", "PluginDataEntryFunction", std::to_string(registration.calls) + " registration(s)",
+    RegistrationCall call{&registration, callback_answer, {}};
+    auto in_ptr = reinterpret_cast<PF_PluginDataPtr>(&call);
+    if (entry != nullptr) {
+        registration.result = entry(in_ptr, record_registration, host_.basic_suite(), kHostName, kHostVersion);
+    } else {
+        registration.result = entry2(in_ptr, record_registration2, host_.basic_suite(), kHostName, kHostVersion);
+    }
+    std::string args = std::to_string(registration.calls) + " registration(s)";
+    // Registration has no place for the support URL, so the call log is where it shows.
+    if (!call.support_url.empty()) args += ", support URL " + call.support_url;
+    host_.record("host", entry != nullptr ? "PluginDataEntryFunction" : "PluginDataEntryFunction2", std::move(args),
                  registration.result);
     // The cached pointer is cleared so the next entry_point resolves the new name; with no
     // registration or an empty name, the earlier name and pointer stay.
